The tests for the viewer password prompt and the certificate question dismiss each dialog in one way only: Escape for the prompt, "Abbrechen" for the question. Users can also close the window, and all three ways are meant to cancel. The prompt's Escape case even presses "Abbrechen" later on, so a dismissal that left the request hanging could go unnoticed.

Please cover "Abbrechen", Escape and the close button for both dialogs, and make each dismissal stand on its own. A correct password that is typed but never confirmed must not open the viewer either.

Both dialogs promise the same thing. The comment on `pasw1Dia` says that Escape and the window's close button cancel like "Abbrechen", because a prompt that merely vanished would leave its caller waiting for good. The comment on `zertDia` says that "Abbrechen", Escape and the close button reject. The tests only hold a small part of that promise.

In `viewerPassword` the `typed` column carries two meanings. A non-empty value is a password confirmed with Return, and an empty value means Escape. There is one dismissing row, "restore, Escape", and the table has no way to express the button or the window's close button. In `certificateAnswered` the only column is `trusted`, and `false` always means a click on `abbrechenPB`.

The second weakness is subtler. Near the end of `viewerPassword`, every row that was not accepted clicks `CancPB`, ticks, and then checks that `userShown` is false and that the tray entry asks again. For the wrong password row that click is the actual cancellation. For the Escape row it is a second cancellation on top of the first. If Escape only hid the prompt without recording a result, the click would supply the missing result and those last checks would still pass.

That matters more for the close button, since a window that disappears without an answer is exactly the failure the comment on `pasw1Dia` warns about. Adding a close row while keeping the unconditional click would give a row that looks like coverage but is repaired halfway through by the test itself. So the new rows and the condition on that click belong together.

I add a `dismissal` column to the password table. It is empty when the prompt is confirmed or never appears, and otherwise names the way the prompt is dismissed. I prefer this to more special values in `typed`, because what stands in the field and how the dialog ends are independent. Once they are separate, a row can type something and still dismiss the prompt.

That combination is worth a row of its own. With `typed` set to "Pforte 3" and `dismissal` set to "close button", the field holds the right password but nobody confirms it. The viewer must stay hidden and no message may appear. The present code cannot express this row, because any non-empty `typed` is followed by Return.

The message check has to follow. Today it expects no box when `shown || typed.isEmpty()` holds. For the row just described, `shown` is false and `typed` is not empty, so the old condition would demand " Passwort ist falsch " for a password that was never submitted. Testing `!dismissal.isEmpty()` instead gives true, and the expected text is empty. The other rows keep their expectation: "pforte 3" has an empty `dismissal` and `shown` false, so the box is still required, and an accepted password still expects none.

Take "restore, Escape" as the plain example. At present it inserts an empty string, sends Escape to `pswE`, and later clicks `CancPB`. Afterwards its `dismissal` is "Escape", the key still goes to a line edit in the prompt, and the later click does not happen. The check on `userShown` and the final check that the tray entry brings the prompt back then rest on Escape alone. The wrong password row keeps its click, since nothing else cancels it.

I also check that the prompt is hidden directly after a dismissal, and once more just before the tray entry is triggered again. Without the second check, the last line, which expects a visible prompt, could be satisfied by a prompt that never went away. With it, the prompt must really be opened anew.

The three ways live in one small list, and one helper carries them out. Both tables loop over the list, so they cannot drift apart, and the names serve as row names: "restore, Escape" and the certificate row "Abbrechen" stay as they are. Only the maximise row and the row with the typed password are written out, because they combine one way with other values. An unknown name fails the test explicitly, because a typo that fell through to some default would quietly test the wrong thing.

For Escape, the helper sends the key to a line edit if the dialog contains one and to the dialog itself otherwise. The password prompt has `pswE`, and the existing row already relies on the key travelling from the field to the dialog, so I keep that path. The certificate question probably has no line edit, in which case the dialog receives the key directly. For the close button I call `close()`, which delivers a close event to the dialog just as the window frame's button does. Calling `reject()` would be shorter, but it would skip the very handling the row is meant to exercise.

In `certificateAnswered` the `trusted` column stays and a `dismissal` column joins it. The accepting row clicks `vertrauenPB` as before. The three rejecting rows go through the helper, and the question must be hidden at once. After that they run the existing section for a declined certificate, so a closed window is held to the same standard as the button: the question does not come back when the camera is started again.

I considered separate test functions for the close button, but they would have to repeat the setup and the follow-up checks, and those follow-up checks are the valuable part. Extra rows reuse them and get a fresh fixture each, so no dismissal can influence the next one. The price is that every password row gains a value, which I accept because the table stays explicit.

The expectations rest on the documented behaviour of the two dialogs and on Qt's normal dialog handling, where a close event on a visible dialog leads to a rejection. `pasw1Dia` overrides its close and key handling, so the password rows exercise the program's own code there. Should one of the new rows fail, the defect is probably in that handling, and the row name tells which way of dismissing is affected. Nothing in the program itself needs to change for these tests.

@@ -109,6 +109,32 @@
     return QString();
 }
 
+// The ways a user can put a question away without answering it. All of them cancel, so a test runs
+// one row for each.
+QStringList dismissals()
+{
+    return {QStringLiteral("Abbrechen"), QStringLiteral("Escape"), QStringLiteral("close button")};
+}
+
+// Puts the dialog away in one of the ways above; cancelButton is the dialog's own "Abbrechen".
+void dismiss(QDialog *dialog, QAbstractButton *cancelButton, const QString &way)
+{
+    if (way == QLatin1String("Abbrechen")) {
+        cancelButton->click();
+    } else if (way == QLatin1String("Escape")) {
+        // Where the dialog has a field to type in, the key goes there and reaches the dialog from
+        // the field, as it does for the user.
+        QWidget *field = dialog->findChild<QLineEdit *>();
+        QTest::keyClick(field ? field : dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close button")) {
+        // Delivers a close event, as the button in the window's frame does; reject() would skip
+        // the dialog's handling of it.
+        dialog->close();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown way to dismiss a dialog: ") + way));
+    }
+}
+
 // German source texts whose English translation differs, from the project's translation.
 QSet<QString> translatedGermanTexts()
 {
@@ -187,17 +213,24 @@
     QTest::addColumn<bool>("guard");
     QTest::addColumn<int>("entry");       // tray menu entry: 1 maximise, 2 restore; 3: 1, then a second start's show
     QTest::addColumn<bool>("doorCall");
-    QTest::addColumn<QString>("typed");   // "" with Escape
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("dismissal");  // one of dismissals(); "" confirms with Return, if prompted
     QTest::addColumn<bool>("prompted");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("restore, guard off") << false << 2 << false << "" << false << true;
-    QTest::newRow("maximise, guard off") << false << 1 << false << "" << false << true;
-    QTest::newRow("restore, right password") << true << 2 << false << "Pforte 3" << true << true;
-    QTest::newRow("maximise, right password") << true << 1 << false << "Pforte 3" << true << true;
-    QTest::newRow("restore, wrong password") << true << 2 << false << "pforte 3" << true << false;
-    QTest::newRow("restore, Escape") << true << 2 << false << "" << true << false;
-    QTest::newRow("restore during a door call") << true << 2 << true << "" << false << true;
-    QTest::newRow("maximise, a second start's show, right password") << true << 3 << false << "Pforte 3" << true << true;
+    QTest::newRow("restore, guard off") << false << 2 << false << "" << "" << false << true;
+    QTest::newRow("maximise, guard off") << false << 1 << false << "" << "" << false << true;
+    QTest::newRow("restore, right password") << true << 2 << false << "Pforte 3" << "" << true << true;
+    QTest::newRow("maximise, right password") << true << 1 << false << "Pforte 3" << "" << true << true;
+    QTest::newRow("restore, wrong password") << true << 2 << false << "pforte 3" << "" << true << false;
+    for (const QString &way : dismissals())
+        QTest::newRow(qPrintable(QStringLiteral("restore, ") + way)) << true << 2 << false << "" << way << true << false;
+    QTest::newRow("maximise, close button") << true << 1 << false << "" << "close button" << true << false;
+    // The right password in the field opens nothing unless it is confirmed.
+    QTest::newRow("restore, right password typed, close button")
+        << true << 2 << false << "Pforte 3" << "close button" << true << false;
+    QTest::newRow("restore during a door call") << true << 2 << true << "" << "" << false << true;
+    QTest::newRow("maximise, a second start's show, right password")
+        << true << 3 << false << "Pforte 3" << "" << true << true;
 }
 
 void tst_auxDialogs::viewerPassword()
@@ -206,6 +239,7 @@
     QFETCH(int, entry);
     QFETCH(bool, doorCall);
     QFETCH(QString, typed);
+    QFETCH(QString, dismissal);
     QFETCH(bool, prompted);
     QFETCH(bool, shown);
     setGuard(guard, QStringLiteral("Pforte 3"));
@@ -232,12 +266,17 @@
         QCOMPARE(prompt->windowTitle(), QStringLiteral("Passwort Viewer Eingabe"));
         auto *field = prompt->findChild<QLineEdit *>(QStringLiteral("pswE"));
         field->insert(typed);
-        // An empty typed value stands for Escape, anything else is confirmed with Return.
-        QTest::keyClick(field, typed.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        if (dismissal.isEmpty()) {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            dismiss(prompt, prompt->findChild<QPushButton *>(QStringLiteral("CancPB")), dismissal);
+            QVERIFY(!prompt->isVisible());
+        }
         viewerFixture::tick(*viewer);
-        // Only a typed wrong password raises the box; e.g. "pforte 3" with shown false expects "
-        // Passwort ist falsch ", while Escape and an accepted password expect none.
-        QCOMPARE(shownMessage(), shown || typed.isEmpty() ? QString() : QStringLiteral(" Passwort ist falsch "));
+        // Only a confirmed wrong password raises the box; e.g. "pforte 3" with shown false expects
+        // " Passwort ist falsch ", while a dismissed prompt and an accepted password expect none.
+        QCOMPARE(shownMessage(),
+                 shown || !dismissal.isEmpty() ? QString() : QStringLiteral(" Passwort ist falsch "));
     }
     QCOMPARE(viewer->isVisible(), shown);
     // Only the maximise entry ends maximised; in row 3 the later show request leaves the window in
@@ -256,10 +295,15 @@
         if (qobject_cast<QMessageBox *>(w))
             w->close();
     }
-    prompt->findChild<QPushButton *>(QStringLiteral("CancPB"))->click();
+    // Only the wrong password still needs cancelling. A dismissed prompt must be over by itself; a
+    // click here would make up for a dismissal that left its caller waiting.
+    if (dismissal.isEmpty())
+        prompt->findChild<QPushButton *>(QStringLiteral("CancPB"))->click();
     viewerFixture::tick(*viewer);
     // After a cancelled prompt the popup is not marked as shown for the user.
     QVERIFY(!viewer->popup().userShown);
+    // Hidden now, so that the tray entry below really opens it anew.
+    QVERIFY(!prompt->isVisible());
     viewer->tray().menu()->actions().at(entry)->trigger();
     QVERIFY(prompt->isVisible());
 }
@@ -563,13 +607,16 @@
 void tst_auxDialogs::certificateAnswered_data()
 {
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("Vertrauen") << true;
-    QTest::newRow("Abbrechen") << false;
+    QTest::addColumn<QString>("dismissal");  // one of dismissals(); "" when trusted
+    QTest::newRow("Vertrauen") << true << "";
+    for (const QString &way : dismissals())
+        QTest::newRow(qPrintable(way)) << false << way;
 }
 
 void tst_auxDialogs::certificateAnswered()
 {
     QFETCH(bool, trusted);
+    QFETCH(QString, dismissal);
     cameraStub camera;
     camera.tls = selfSignedCamera();
     camera.picture = solidJpeg(QSize(320, 240), Qt::darkGreen);
@@ -594,7 +641,13 @@
     QCOMPARE(shown("validTxL")->text(), QStringLiteral("2026-12-09 08:21 UTC bis 2126-11-15 08:21 UTC"));
     QCOMPARE(shown("fingerTxL")->text(), selfSignedFingerprint);
 
-    question->findChild<QPushButton *>(trusted ? "vertrauenPB" : "abbrechenPB")->click();
+    if (trusted) {
+        question->findChild<QPushButton *>("vertrauenPB")->click();
+    } else {
+        // Every way of putting the question away declines the certificate.
+        dismiss(question, question->findChild<QPushButton *>("abbrechenPB"), dismissal);
+        QVERIFY(!question->isVisible());
+    }
     if (trusted) {
         QTRY_VERIFY(cam->framesDisplayed > 0);
         // A trusted answer is stored as the camera's fingerprint in the ini.
